Layout progress can stop short of 100 percent: the last reports are often held back, so a progress display stays at its last value, such as 94, although the document is finished. Once progress has been reported, finishing the page split should bring it to 100.

`updateRenderProgress` makes a report only when `percent` exceeds `lastPercent_ + 2` and `timer_` has expired. Both conditions suit the middle of a long layout, but nothing makes up for a report they hold back at the end. Suppose `total_` is 200 and the last report was at 94 percent. If the remaining elements are rendered within 1200 ms of it, the call that reaches 100 returns false and the listener stays at 94. A last report at 98 is worse, because 100 is not greater than 98 + 2, so 100 is skipped however much time passes.

I make the closing report in `Split`, after `splitter.run()`. Letting the last element bypass the timer inside `updateRenderProgress` is the obvious alternative, but it would change what that function returns to its callers, and a test already expects false while the timer is running. It would also announce 100 before the pages exist. `Split` is called once the lines are complete, so after the splitter has run, the layout really is done. `DocumentRender.cpp` calls `Split`; whether the code around that call already announces completion itself still has to be checked.

The closing report is made only if `lastPercent_` is above 0 and below 100. A document that never produced a report, for example because `total_` is 0, therefore stays silent. A listener that already got 100 does not get it again, and neither does a second call to `Split`, because `lastPercent_` is then 100. A context without `pages_` returns before this point, so a measuring context reports nothing here. The comment on `kProgressIntervalMs` has to change too, since the closing report ignores that spacing.

In the first example the listener now receives 94 and then 100 from `Split`, and in the second it receives 98 and then 100. A test should report once, render the rest before the timer expires, and expect false from that call. It should then call `Split` and expect exactly one report of 100, with no further report after another `Split`. A second case should check that `Split` stays silent when no progress was reported before it.

@@ -15,8 +15,11 @@
 #include "engine/text/KsLoadingCallback.h"
 
 namespace {
-// Progress reports are spaced at least this far apart.
+// Progress reports made while elements are rendered are spaced at least this far apart. The
+// closing report made by Split does not wait.
 constexpr int64_t kProgressIntervalMs = 1200;
+// The percentage that tells the listener the layout is finished.
+constexpr int kFinishedPercent = 100;
 }  // namespace
 
 KsPageContext::KsPageContext(KsPageList* pages, int pageHeight, KsLoadingCallback* progress)
@@ -100,6 +103,7 @@
         percent = static_cast<int>(std::clamp<int64_t>(int64_t(rendered_) * 100 / total_, 0, 100));
     // Example: after a report at 10 percent, 12 is skipped, and 13 reports only once 1200 ms have
     // passed since the last report.
+    // The last reports of a document may be held back this way; Split makes up for them.
     if (!progress_ || percent <= lastPercent_ + 2 || !timer_.Expired()) return false;
     progress_->OnFormatProgress(percent);
     timer_ = DeadlineTimer(kProgressIntervalMs);
@@ -111,4 +115,11 @@
     if (!pages_) return;
     KsPageSplitter splitter(lines_, pageHeight_, *pages_);
     splitter.run();
+    // The pages exist now, so a progress display that has been started is brought to its end,
+    // whatever the time since the last report. Without an earlier report there is nothing to
+    // finish, and a finished display is not told twice.
+    if (progress_ && lastPercent_ > 0 && lastPercent_ < kFinishedPercent) {
+        progress_->OnFormatProgress(kFinishedPercent);
+        lastPercent_ = kFinishedPercent;
+    }
 }
